The printed missing-day form is tested with one list only: twenty persons on two pages, with the unticked rows well inside the first group of fifteen. The edges of a group are not pinned down: a list that exactly fills a page, one person more, a running total carried over a third page, and unticked rows on both sides of a page break. Nor does any test print a list as it was loaded from payroll. Please cover these cases, checking the row numbers, page number and total of each page, and keep the present long-text case as strict as it is.

The only print test builds a grid of twenty persons, unticks rows 2, 5 and 9, prints it and expects two pages. It asks for twelve row numbers on page 1 and five on page 2, for 13 as the first number of page 2, for the totals 1.310,00 and 1.902,50, and for the page numbers 1 and 2. That is a good general case, but it is a single shape of list. The form's contract is about groups of fifteen, and this list never ends on a group's edge.

I first ask which mistakes the twenty-person list would let through. The last row of its first group, row 15, is ticked, and so is row 16, the first of the second group. A form that starts a new page only when it prints the fifteenth row would therefore pass. The header of the form says that unticked rows still count in the fifteen of their group, so the telling case is one where the rows on both sides of the break are unticked.

The second gap is the exact fit. With twenty rows the second page has real content, so nothing shows whether fifteen rows leave an empty second page behind them. This is an ordinary length for a list and the classic place for an off-by-one error. A pair of cases, fifteen persons and sixteen persons, fixes the edge from both sides.

The third gap is the running total. Over two pages, "the total so far" and "this page plus the page before it" are the same number. Only a third page separates them. With thirty-one persons the third page holds one row, and its total must contain the rows of both earlier pages.

The amounts in the present grid suit this well, and I keep them: row i earns 100 + i lira and 50 kuruş a day. For fifteen ticked rows that is 15 x 100,50 plus 120, which gives 1.627,50. The sixteenth row adds 116,50 and brings the total to 1.744,00. Thirty rows give 30 x 100,50 plus 465, which is 3.480,00, and the thirty-first row adds 131,50, so page 3 must show 3.611,50. A form that only added the page before would show 1.984,00 there, that is 1.852,50 for the second page and 131,50 for the third.

For the unticked edge I take seventeen persons with rows 15 and 16 unticked. Page 1 then prints rows 1 to 14: 14 x 100,50 plus 105 is 1.512,00. Page 2 prints row 17 alone, under the number 15 because the row numbers count printed persons, and its total is 1.629,50. If unticked rows did not count in their group, row 17 would be the fifteenth printed row and would stay on page 1, so the page count alone would already fail.

Copying the grid loop and the form data into four more tests would bury the one thing that differs between them. So I move the loop into kisileriYaz, which takes the number of persons, the name and the unticked rows, and the employer data into ornekBilgi, which takes the workplace name. The twenty-person test calls both with the same values it has now: twenty rows, the longest name, the longest institution name, and rows 2, 5 and 9 unticked. Its grid and its form data stay as they are, so the page dump compared at its end should not move.

The name and the workplace are parameters for a reason. The functions that give the longest texts also mark the running test, so that its documents are checked for texts on the rules of their cells. That check belongs to the long-text case. The new cases are about paging and sums, so they use a short name and a short workplace name, and a failure in them then points at grouping and not at text fitting.

The checks on a page go into sayfayiDenetle. It compares the page number, the count of fldSiraNo items, each row number in order, and fldToplam. For the twenty-person case this is at least as strict as the present lines: the counts 12 and 5, the 13 at the top of page 2, both totals and both page numbers are all still asked for. What it adds there is that the numbers after the first one must follow without a gap. A SCOPED_TRACE names the page, because with three pages a bare mismatch of two totals would not say where it happened.

I considered computing the expected total inside the helper from the ticked rows. I decide against it: the test would then repeat the arithmetic of the form, and a reader could not check the figure against a printed page. Literal amounts with a short comment on how they come about follow the style the file already has.

A parameterised test over a table of cases would also work. The four lists each stand for a different rule, though, and separate test names say which rule broke. The bodies are short once the helpers exist, so I prefer plain tests.

The last case joins loading and printing. So far the printed grid is written by hand, ticks included, while the program prints what Personel_Yukle has filled. I add sixteen persons of kind 10 with 25 days worked, a base of 5000 and 5 missing days, load March from the salary source, and print the fixture's grid as it is. Each person earns 5000 over 25 days, that is 200,00 a day, so page 1 must total 3.000,00 and page 2, with the sixteenth person, 3.200,00. It fails if a loaded person comes without a tick or if the loaded amount is not one the form can add up. All persons have the same amounts, so the order in which they are loaded does not matter.

There are two situations I leave alone on purpose: a list with no ticked row, and a group whose fifteen rows are all unticked. The contract does not say whether such a group gets an empty page, and a test should not settle that by accident. All the lists I choose have at least one printed row in each group, so their page counts follow directly from the stated rule.

The two page references in the twenty-person test remain, since the checks on the number boxes after them still read page 1. The comment at the top of the file describes what the printed form is compared with, so it has to mention the group edges and the loaded list too. QList now appears by name in a helper's signature, so I include its header directly. Nothing in the program itself changes; if one of these cases failed, the form would be breaking its own contract.

@@ -1,8 +1,10 @@
 // The missing-day notification form: who is listed with which daily earnings and missing days,
 // the settings file, and the printed form (groups of fifteen rows a page, the running total, the
-// numbers one character a box) against a reviewed page dump.
+// numbers one character a box) against a reviewed page dump; the edges of a group (a full page, one
+// person more, a third page, unticked rows at the break) and a list printed as it was loaded.
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "BildirgeVerisi.h"
@@ -107,42 +109,61 @@
 
 using mvx::test::resimYaz;
 
-TEST(ArEksikGunBildirimFormu, OnBesSatirlikGruplarSayfaSayfaBirikenToplamla) {
-  mvx::grid::Sheet g;
+// Ordinary texts for the cases about pages and sums; the longest ones belong to the dump's case.
+static const QString kKisaAd = QStringLiteral("Ali Kaya");
+static const QString kKisaKurum = QStringLiteral("Merkez Ortaokulu");
+
+// Sets up the grid and writes `kisi` persons named `adSoyad`, ticked but for the rows in
+// `isaretsiz`. Row i earns 100 + i lira and 50 kuruş a day: each row adds an amount of its own.
+static void kisileriYaz(mvx::grid::Sheet& g, int kisi, const QString& adSoyad, const QList<int>& isaretsiz = {}) {
   IzgarayiHazirla(g);
-  // 20 persons of the longest real name, rows 2, 5 and 9 unticked: 12 printed on page 1, 5 on page 2.
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= kisi; ++i) {
     const int r = g.appendRow();
     const QString gunluk = QStringLiteral("%1,50").arg(100 + i);
     g.setTexts(r, 1,
-               {QStringLiteral("1000%1").arg(i, 2, 10, QLatin1Char('0')), mvx::test::EnUzunAdSoyad(),
-                (i == 2 || i == 5 || i == 9) ? QStringLiteral("0") : QStringLiteral("1"), gunluk, QString::number(i % 7 + 1),
+               {QStringLiteral("1000%1").arg(i, 2, 10, QLatin1Char('0')), adSoyad,
+                isaretsiz.contains(i) ? QStringLiteral("0") : QStringLiteral("1"), gunluk, QString::number(i % 7 + 1),
                 QStringLiteral("Ders Ücreti Karşılığı Görevlendirme"), QString(), QString(), QString(), QString(),
                 QString::number(i)});
   }
+}
+
+static FormBilgisi ornekBilgi(const QString& isyeriAdi) {
   FormBilgisi b;
-  b.isyeriAdi = mvx::test::EnUzunKurumAdi();
+  b.isyeriAdi = isyeriAdi;
   b.isyeri = {true, QStringLiteral("21234010101234567812345"), QStringLiteral("0012345678"), QStringLiteral("Kızılay Mah."),
               QStringLiteral("1. Cadde No: 5"), QStringLiteral("Çankaya"), QStringLiteral("ANKARA"), QStringLiteral("06100")};
   b.ay = 3;
   b.yil = 2026;
   b.tarih = QStringLiteral("20.03.2026");
-  ArEksikGunBildirimFormu r(g, b);
+  return b;
+}
+
+// One page: its number, `adet` rows numbered without a gap from `ilkNo` on, and the running total.
+static void sayfayiDenetle(const rpt::Page& p, int sayfa, int ilkNo, int adet, const QString& toplam) {
+  SCOPED_TRACE(testing::Message() << "sayfa " << sayfa);
+  EXPECT_EQ(p.text(QStringLiteral("fldSayfa")), QString::number(sayfa));
+  const auto siraNolar = p.texts(QStringLiteral("fldSiraNo"));
+  EXPECT_EQ(siraNolar.size(), size_t(adet));
+  for (size_t i = 0; i < siraNolar.size(); ++i) EXPECT_EQ(siraNolar[i]->text, QString::number(ilkNo + int(i)));
+  EXPECT_EQ(p.text(QStringLiteral("fldToplam")), toplam);
+}
+
+TEST(ArEksikGunBildirimFormu, OnBesSatirlikGruplarSayfaSayfaBirikenToplamla) {
+  mvx::grid::Sheet g;
+  // 20 persons of the longest real name, rows 2, 5 and 9 unticked: 12 printed on page 1, 5 on page 2.
+  kisileriYaz(g, 20, mvx::test::EnUzunAdSoyad(), {2, 5, 9});
+  ArEksikGunBildirimFormu r(g, ornekBilgi(mvx::test::EnUzunKurumAdi()));
   r.run();
   resimYaz(r, QStringLiteral("ArEksikGunBildirimFormu"));
   EXPECT_EQ(r.page().paperSize, rpt::A4);
   ASSERT_EQ(r.document().count(), 2);
   const rpt::Page& p1 = r.document().page(0);
   const rpt::Page& p2 = r.document().page(1);
-  EXPECT_EQ(p1.texts(QStringLiteral("fldSiraNo")).size(), 12u);
-  EXPECT_EQ(p2.texts(QStringLiteral("fldSiraNo")).size(), 5u);
-  EXPECT_EQ(p2.text(QStringLiteral("fldSiraNo")), u"13");
   // Page 1: rows 1..15 without 2, 5, 9: 12 x 100,50 + (1+3+4+6+7+8+10+11+12+13+14+15) = 1.206,00 + 104.
-  EXPECT_EQ(p1.text(QStringLiteral("fldToplam")), u"1.310,00");
+  sayfayiDenetle(p1, 1, 1, 12, QStringLiteral("1.310,00"));
   // Page 2 adds rows 16..20: 5 x 100,50 + 90 = 592,50, running: 1.902,50.
-  EXPECT_EQ(p2.text(QStringLiteral("fldToplam")), u"1.902,50");
-  EXPECT_EQ(p1.text(QStringLiteral("fldSayfa")), u"1");
-  EXPECT_EQ(p2.text(QStringLiteral("fldSayfa")), u"2");
+  sayfayiDenetle(p2, 2, 13, 5, QStringLiteral("1.902,50"));
   // Numbers one character a box; the employer number keeps its leading zeros.
   EXPECT_EQ(p1.text(QStringLiteral("Field1")), u"2");
   EXPECT_EQ(p1.text(QStringLiteral("Field23")), u"5");
@@ -161,4 +182,63 @@
   EXPECT_TRUE(altin.ok) << altin.message.toStdString();
 }
 
+// Fifteen persons fill one page and leave no empty one behind: 15 x 100,50 + 120.
+TEST(ArEksikGunBildirimFormu, TamDolanGrupTekSayfadaKalir) {
+  mvx::grid::Sheet g;
+  kisileriYaz(g, 15, kKisaAd);
+  ArEksikGunBildirimFormu r(g, ornekBilgi(kKisaKurum));
+  r.run();
+  ASSERT_EQ(r.document().count(), 1);
+  sayfayiDenetle(r.document().page(0), 1, 1, 15, QStringLiteral("1.627,50"));
+}
+
+TEST(ArEksikGunBildirimFormu, OnAltinciKisiYeniSayfaAcar) {
+  mvx::grid::Sheet g;
+  kisileriYaz(g, 16, kKisaAd);
+  ArEksikGunBildirimFormu r(g, ornekBilgi(kKisaKurum));
+  r.run();
+  ASSERT_EQ(r.document().count(), 2);
+  sayfayiDenetle(r.document().page(0), 1, 1, 15, QStringLiteral("1.627,50"));
+  sayfayiDenetle(r.document().page(1), 2, 16, 1, QStringLiteral("1.744,00"));  // + 116,50
+}
+
+// The third page's total holds both pages before it, not the last one only.
+TEST(ArEksikGunBildirimFormu, ToplamUcSayfaBoyuncaBirikir) {
+  mvx::grid::Sheet g;
+  kisileriYaz(g, 31, kKisaAd);
+  ArEksikGunBildirimFormu r(g, ornekBilgi(kKisaKurum));
+  r.run();
+  ASSERT_EQ(r.document().count(), 3);
+  sayfayiDenetle(r.document().page(0), 1, 1, 15, QStringLiteral("1.627,50"));
+  sayfayiDenetle(r.document().page(1), 2, 16, 15, QStringLiteral("3.480,00"));  // 30 x 100,50 + 465
+  sayfayiDenetle(r.document().page(2), 3, 31, 1, QStringLiteral("3.611,50"));   // + 131,50
+}
+
+// Rows 15 and 16 unticked, the last of one group and the first of the next: row 17 still opens
+// page 2, numbered after the fourteen persons printed before it.
+TEST(ArEksikGunBildirimFormu, SayfaSinirindakiIsaretsizSatirlarGrubundaSayilir) {
+  mvx::grid::Sheet g;
+  kisileriYaz(g, 17, kKisaAd, {15, 16});
+  ArEksikGunBildirimFormu r(g, ornekBilgi(kKisaKurum));
+  r.run();
+  ASSERT_EQ(r.document().count(), 2);
+  sayfayiDenetle(r.document().page(0), 1, 1, 14, QStringLiteral("1.512,00"));  // 14 x 100,50 + 105
+  sayfayiDenetle(r.document().page(1), 2, 15, 1, QStringLiteral("1.629,50"));  // + 117,50
+}
+
+// The list as loaded, no tick touched: all sixteen persons print, 200,00 a day each.
+TEST_F(EksikGunFormuTest, YuklenenListeOlduguGibiBasilir) {
+  for (int no = 1; no <= 16; ++no) {
+    kisiEkle(no, "Ali", "Kaya", 10, {}, 3);
+    sonucEkle(kMaas, no, 3, {{"Per_SskGun", 25}, {"Per_Emekli_Matrah", 5000}, {"Per_EksikGun", 5}});
+  }
+  yukle({true, false, false});
+  ASSERT_EQ(izgara.maxRows(), 16);
+  ArEksikGunBildirimFormu r(izgara, ornekBilgi(kKisaKurum));
+  r.run();
+  ASSERT_EQ(r.document().count(), 2);
+  sayfayiDenetle(r.document().page(0), 1, 1, 15, QStringLiteral("3.000,00"));
+  sayfayiDenetle(r.document().page(1), 2, 16, 1, QStringLiteral("3.200,00"));
+}
+
 }  // namespace eksikgunformu_testleri
